In the groove MIDI builder, the event writing in `grooveMidiFile` keeps its timing by hand. The delta, the message bytes and the update of `now` are separate statements for the note-on and again for the note-off. The end-of-track event computes its delta in yet another form, and the opening meta events spell out their zero delta, 0xFF and length byte in each list. A forgotten update would silently shift every later event. Please make the track keep its own position, so that events are stated by absolute tick. The resulting bytes and the exceptions must stay identical.

In a MIDI track each event is preceded by its distance from the event before it. At present that rule is upheld by convention in `grooveMidiFile`. For the note-on, the code calls `putDelta` with `onTicks[n] - now`, inserts three message bytes and then assigns `now = onTicks[n]`. For the note-off, it repeats the same three steps with `off`. The end-of-track event passes `std::max(end - now, 0L)` and does not update `now`, which is harmless only because nothing follows it.

The weakness is that `putDelta` cannot know whether `now` is correct. It only checks that the number it receives lies in 0..127. If someone adds an event to the loop and forgets the assignment, the next delta is counted from the wrong tick, and it usually still lies within range. The file would then be well formed but play at the wrong times. The subtraction and the assignment belong to the act of writing an event, so they should happen in one place.

I put the byte vector and `now` together in a small `Track` struct inside the unnamed namespace. Its `event` takes an absolute tick and the message bytes, computes the delta, checks it, appends both and moves `now` to that tick. The loop already works with absolute ticks, so each call then says directly when the event happens. A function that takes `track` and `now` by reference would also remove the repetition, but every call would have to pass the pair, and the loop would still own a variable that it should not touch. I keep the name `now` because it still means the tick of the last event.

The meta events share a second pattern: 0xFF, a type, a length byte and the data. Today the tempo list states 0x03 before three data bytes, and the time signature states 0x04 before four, so each length is a count made by hand. A `meta` function on the same struct takes the length from the data and passes the message on to `event`. The track name, the tempo, the time signature and the end of track with its empty data all fit it. The length goes into one byte, so I state the limit of 127 data bytes in a comment. Only the name varies in size, and its length is already cast to a single byte today.

The 16 straight steps from the existing comment make a good first example. The last note-on is at tick 720 and its note-off at 744. The present code then pads with `std::max(768 - 744, 0L)`, which is 24, and writes 0xFF, 0x2F, 0x00. With the new code the end event is placed at `std::max(end, track.now)`, which is 768, and `event` subtracts 744 and also writes 24 before the same three bytes.

The second example is a last note that is a full step late, so that its note-on falls at 768, where the groove ends. Assuming `next` is then 768 as well, `off` is 768 instead of 792, and both the note-off and the end of track get delta 0. In the new code the minimum and the maximum again yield 768, and both deltas are 0. If a note-on lies beyond `end`, the maximum picks `track.now`, which matches the old clamp to zero.

The error behaviour carries over. A delta of 128 or a negative one still throws `std::invalid_argument` with the text "delta time outside 0..127", and it does so before that event's bytes are appended. The returned bytes matter because `main.cpp` wraps them in a `plist::Data` value, so a changed byte would end up in what that tool produces. The only other adjustment is that the `MTrk` length and the final copy read `track.bytes`.

A test should compare the complete output for 16 straight steps with a fixed byte sequence, since that covers the name, both other meta events and the padding of 24. A second case should use the late last note and expect two zero deltas at the end. A third should put two neighbouring events more than 127 ticks apart and expect the exception. These should hold equally before and after the restructuring, which is the point of it.

@@ -15,11 +15,27 @@
 
 constexpr uint8_t kNote = 42;  // closed hi-hat in the General MIDI drum map
 
-// Up to 127 the top bit is clear, so the delta is complete in one byte.
-void putDelta(std::vector<uint8_t>& track, long delta) {
-    if (delta < 0 || delta > 127) throw std::invalid_argument("delta time outside 0..127");
-    track.push_back(static_cast<uint8_t>(delta));
-}
+// The track's events so far. `now` is the tick of the last one, from which the next is counted.
+struct Track {
+    std::vector<uint8_t> bytes;
+    long now = 0;
+
+    void event(long tick, const std::vector<uint8_t>& message) {
+        const long delta = tick - now;
+        // Up to 127 the top bit is clear, so the delta is complete in one byte.
+        if (delta < 0 || delta > 127) throw std::invalid_argument("delta time outside 0..127");
+        bytes.push_back(static_cast<uint8_t>(delta));
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        now = tick;
+    }
+
+    // `data` holds at most 127 bytes, so its length too is complete in one byte.
+    void meta(long tick, uint8_t type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> message = {0xFF, type, static_cast<uint8_t>(data.size())};
+        message.insert(message.end(), data.begin(), data.end());
+        event(tick, message);
+    }
+};
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
@@ -38,14 +54,12 @@
     }
     if (onTicks.front() < 0) throw std::invalid_argument("the first note may not be early");
 
-    std::vector<uint8_t> track;
+    Track track;
     // Track name, tempo 120 BPM, 4/4: meta events the reader skips.
-    track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())});
-    track.insert(track.end(), name.begin(), name.end());
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    track.meta(0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+    track.meta(0, 0x51, {0x07, 0xA1, 0x20});
+    track.meta(0, 0x58, {0x04, 0x02, 0x18, 0x08});
 
-    long now = 0;
     const long end = static_cast<long>(steps.size()) * kTicksPerStep;
     for (size_t n = 0; n < steps.size(); ++n) {
         // The last note is bounded by the groove's end, or by its own tick if that is later.
@@ -54,26 +68,21 @@
         // At least 1, since a note-on with velocity 0 means note-off in MIDI.
         const auto velocity =
             static_cast<uint8_t>(std::clamp(std::lround(steps[n].velocity * 127.0), 1L, 127L));
-        putDelta(track, onTicks[n] - now);
-        track.insert(track.end(), {0x90, kNote, velocity});
-        now = onTicks[n];
+        track.event(onTicks[n], {0x90, kNote, velocity});
         // A close next note shortens this one, so the following delta cannot be negative: with
         // notes at 0 and 10 the note-off comes at 10, not 24.
-        const long off = std::min(now + kNoteOffTicks, next);
-        putDelta(track, off - now);
-        track.insert(track.end(), {0x80, kNote, 0x40});
-        now = off;
+        const long off = std::min(onTicks[n] + kNoteOffTicks, next);
+        track.event(off, {0x80, kNote, 0x40});
     }
     // Pads the track to whole steps: 16 straight steps end their last note at 744, leaving 24
     // ticks to 768.
-    putDelta(track, std::max(end - now, 0L));
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    track.meta(std::max(end, track.now), 0x2F, {});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     putBigEndian(file, kDivision, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    putBigEndian(file, static_cast<uint32_t>(track.bytes.size()), 4);
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
     return file;
 }
 
